QML reads the quick amounts, the bill lines and the Payments cards by role name and follows their change signals, but the tests compare the quick amounts and bill lines as C++ values. A renamed role or a missing notification could break the screen unnoticed. The role lookup for the cards also turns a misspelt name into role 0. The tests should read these lists by role, fail clearly on an unknown role, and check that new text or a new payment method notifies bindings, that chips and bill lines change in place, and that each card opens its own table. Keep the existing checks.

The objects under test exist to feed QML. A delegate never sees a `CashChip` or a `BillBreakdownLine`; it asks the list model for a role by name and gets a `QVariant`. The present chip check compares `field.chips()->rows()` with a vector of structs, and `selectedChips` walks the same structs. Both can be right while the `selected` role is missing or returns the label, and then the screen shows a chip that never lights up.

The bill lines have the same weakness. The table of cases compares the result of `billBreakdownLines` with `c.lines`, which proves the arithmetic and the labels. It says nothing about what a delegate gets after those lines go into the list, and the minus on the discount or the bold total can be lost on that last step.

The Payments cards are already read by role, through `PageRun::field`, but that lookup hides mistakes. It calls `roleNames().key(key)`, and for a name that is absent `QHash::key` returns a default value, which is 0. The existing comment admits this: a misspelt key shows up only as wrong values.

Take the name `order` in place of `orders` on a page with two cards. Today the role is 0, the model is asked for that role on both rows, and the result is probably two empty strings, so the failure looks like missing data. On a page without cards the loop never runs, the result is an empty list, and a comparison with an empty list passes. With the new lookup, `keys` finds no role, the test fails with "the list has 0 roles named order", and an empty list comes back.

I therefore want one reader for every list in this file, and I make `roleValues` a template over the value type that takes a `const QAbstractItemModel&`. The base class is enough because the spies in the breakdown test already treat the list as a `QAbstractItemModel`. `field` stays as a thin call to `roleValues<QString>`, so the assertions that use it keep their form.

I use `ADD_FAILURE` for the unknown name and not a fatal assertion, because gtest's fatal assertions only work in functions that return void. The helper has to return something afterwards, and an empty `QList` is safe. `selectedChips` must then cope with two lists of different lengths, so its loop stops at the shorter one; a missing role gives a readable failure and not an index out of range.

The pence role needs some care. The field's header describes it as a number, since QML handles doubles, while the struct holds a 64-bit integer. I read it as `qint64` through `QVariant::value`, which converts a whole double as well as an integer. Comparing it as text would be fragile, because a large double can be written with an exponent. For 1250 due, the role should give 1500, 2000 and 5000.

The second gap is notification. The properties of the cash field and of the method choice are declared with `changed` as their NOTIFY signal, so a setter that forgets to send it leaves stale text on the screen while the getters are correct. I check only that `changed` is sent at least once after each real change. Demanding exactly one would pin something that no binding depends on.

For the chips I also want to know that a new selection updates the existing rows. The header says that a chip is keyed by its amount, so with the due fixed at 750 the three rows should stay and only receive `dataChanged`. A reset would give the same final values, but QML would recreate the delegates on every key press. That is why the new test watches resets, insertions and removals and expects none of them.

As a concrete run, the text goes from "20" to "50". The £20.00 chip in row 1 loses its selection and the £50.00 chip in row 2 gains it, so both rows have to be covered by `dataChanged`. Comparing `rows()` alone accepts the new state even if row 1 is never announced, and the screen would then show two selected chips. I test that the changed rows are included in the signalled range and allow others, since one signal may cover several rows.

The steps include "7.50", which selects Exact and no chip, and finally empty text, which selects nothing. Those are the cases where a chip is only cleared, and a careless update that announces just the newly selected row would miss them. For the method choice, the steps cover both tiles, the number 7, which falls back to `NoMethod`, and an explicit `NoMethod` after Card. I leave out setting the same value twice, because nothing here settles whether that should notify.

The breakdown list already has a check that a later discount is one insertion. The way back is untested, so I put the undiscounted bill in again and expect one removal, no reset and still only one insertion. The total returns from 900 to 1000 pence in its own row, and the amount role should read £10.00 for both remaining lines. In the table of cases, I build the expected role values from `c.lines`, so there is no second table to keep in step.

On the Payments page the id of a card is what decides where a tap goes, yet the list check reads only name, orders and amount. I compare the whole `PaymentCard` rows there, which ties each id to its visible texts. A separate test opens three cards out of order and expects three routes in that order. One id is `a&b`, so it also shows that the route opened from a card carries the encoded `a%26b`. The tables are given with the largest total first, so the test doesn't depend on where sorting happens.

I considered comparing the complete set of role names for each list, but an extra role does no harm to a delegate, so that would fail for the wrong reason. Reading the roles by name and checking their values pins what matters. The existing assertions remain, including the struct comparisons, because they cover the model's decisions while the new ones cover what QML receives. I still have to build and run the whole test to confirm the in-place updates, since they rest on the shared list's matching by key.

@@ -11,20 +11,61 @@
 #include "shared/widgets/async_data_view.h"
 #include "support/bill_breakdown_rows.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quorvel {
 namespace {
 
+// Reads one role of every row, found by the name that QML uses for it. A name that the list
+// doesn't have fails the test by itself, so a misspelt or renamed role isn't taken for a wrong
+// value.
+template <class T>
+QList<T> roleValues(const QAbstractItemModel& list, const char* name) {
+  const QList<int> roles = list.roleNames().keys(name);
+  if (roles.size() != 1) {
+    ADD_FAILURE() << "the list has " << roles.size() << " roles named " << name;
+    return {};
+  }
+  QList<T> values;
+  for (int row = 0; row < list.rowCount(); ++row)
+    values << list.data(list.index(row, 0), roles.first()).value<T>();
+  return values;
+}
+
+// Whether the signal was sent since the last call. How often doesn't matter: a binding that is
+// read twice shows the same.
+bool takeSent(QSignalSpy& spy) {
+  const bool sent = spy.count() > 0;
+  spy.clear();
+  return sent;
+}
+
+// The rows covered by the dataChanged signals in the spy.
+std::set<int> updatedRows(const QSignalSpy& updated) {
+  std::set<int> rows;
+  for (const QList<QVariant>& arguments : updated) {
+    const int last = arguments.at(1).toModelIndex().row();
+    for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+  }
+  return rows;
+}
+
 // Puts the separate Exact flag first and then the labels of the selected chips in row order, so
-// one comparison checks both that the right chip is selected and that no other one is.
+// one comparison checks both that the right chip is selected and that no other one is. The chips
+// are read by role, as QML reads them.
 QStringList selectedChips(const CashReceivedFieldModel& field) {
   QStringList selected;
   if (field.exactSelected()) selected << QStringLiteral("Exact");
-  for (const CashChip& chip : field.chips()->rows())
-    if (chip.selected) selected << chip.label;
+  const QList<QString> labels = roleValues<QString>(*field.chips(), "label");
+  const QList<bool> flags = roleValues<bool>(*field.chips(), "selected");
+  for (qsizetype row = 0; row < qMin(labels.size(), flags.size()); ++row)
+    if (flags[row]) selected << labels[row];
   return selected;
 }
 
@@ -70,6 +111,10 @@
   field.setDuePence(1250);
   EXPECT_EQ(field.chips()->rows(),
             (std::vector<CashChip>{{"£15.00", 1500, false}, {"£20.00", 2000, false}, {"£50.00", 5000, false}}));
+  // The same chips as a delegate gets them.
+  EXPECT_EQ(roleValues<QString>(*field.chips(), "label"), (QStringList{"£15.00", "£20.00", "£50.00"}));
+  EXPECT_EQ(roleValues<qint64>(*field.chips(), "pence"), (QList<qint64>{1500, 2000, 5000}));
+  EXPECT_EQ(roleValues<bool>(*field.chips(), "selected"), (QList<bool>{false, false, false}));
   // The filled text has no currency symbol and always two decimals, so 0 becomes "0.00" rather
   // than empty text.
   EXPECT_EQ(CashReceivedFieldModel::fillText(1250), "12.50");
@@ -84,6 +129,44 @@
   field.setDuePence(1300);
   EXPECT_EQ(selectedChips(field), QStringList{});
   EXPECT_EQ(field.liveError(), "Short by £0.50");
+}
+
+// New text changes which chip is selected, not which chips there are. They are keyed by amount, so
+// the rows stay and are updated, and QML keeps their delegates while the user types.
+TEST(CashReceivedField, NotifiesOfNewTextAndUpdatesTheChipsWhereTheyAre) {
+  CashReceivedFieldModel field;
+  field.setCurrencySymbol("£");
+  field.setDuePence(750);
+  QSignalSpy changed(&field, &CashReceivedFieldModel::changed);
+  QSignalSpy updated(field.chips(), &QAbstractItemModel::dataChanged);
+  QSignalSpy resets(field.chips(), &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(field.chips(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(field.chips(), &QAbstractItemModel::rowsRemoved);
+  struct Step {
+    QString text;
+    QStringList selected;
+    // The rows that gain or lose the selection: 0 is £10.00, 1 is £20.00 and 2 is £50.00.
+    QList<int> rows;
+  };
+  // The steps run on one field, so each starts from the selection of the step before.
+  const Step steps[] = {
+      {"20", {"£20.00"}, {1}},
+      {"50", {"£50.00"}, {1, 2}},
+      {"7.50", {"Exact"}, {2}},
+      {"10", {"£10.00"}, {0}},
+      {"", {}, {0}},
+  };
+  for (const Step& step : steps) {
+    updated.clear();
+    field.setText(step.text);
+    EXPECT_TRUE(takeSent(changed)) << step.text.toStdString();
+    EXPECT_EQ(selectedChips(field), step.selected) << step.text.toStdString();
+    const std::set<int> rows = updatedRows(updated);
+    for (int row : step.rows) EXPECT_TRUE(rows.contains(row)) << step.text.toStdString() << " row " << row;
+  }
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
 }
 
 // The model reports its error from the start, before anyone has tried to submit. Holding the
@@ -105,6 +188,29 @@
   EXPECT_EQ(choice.method(), PaymentMethodChoiceModel::NoMethod);
   EXPECT_EQ(choice.error(), "Choose Cash or Card.");
   EXPECT_EQ(paymentMethodError(PaymentMethod::cash), "");
+}
+
+// The tiles and the error are bindings, so a change that isn't notified leaves the old tile
+// selected on the screen.
+TEST(PaymentMethodChoice, NotifiesOfEachChangeOfTheMethod) {
+  PaymentMethodChoiceModel choice;
+  QSignalSpy changed(&choice, &PaymentMethodChoiceModel::changed);
+  struct Step {
+    int set;
+    int method;
+  };
+  const Step steps[] = {
+      {PaymentMethodChoiceModel::Card, PaymentMethodChoiceModel::Card},
+      {PaymentMethodChoiceModel::Cash, PaymentMethodChoiceModel::Cash},
+      {7, PaymentMethodChoiceModel::NoMethod},  // not a method
+      {PaymentMethodChoiceModel::Card, PaymentMethodChoiceModel::Card},
+      {PaymentMethodChoiceModel::NoMethod, PaymentMethodChoiceModel::NoMethod},
+  };
+  for (const Step& step : steps) {
+    choice.setMethod(step.set);
+    EXPECT_TRUE(takeSent(changed)) << step.set;
+    EXPECT_EQ(choice.method(), step.method) << step.set;
+  }
 }
 
 // In the second case the discount comes off before tax: 20.00 - 2.00 = 18.00, and 20% of that is
@@ -143,6 +249,22 @@
   for (const Case& c : cases) {
     const ChargeBreakdown breakdown = ChargeBreakdown::compute(c.inputs);
     EXPECT_EQ(billBreakdownLines(breakdown, c.bags, "£"), c.lines) << c.what;
+    // The same lines once more, as a delegate gets them from the list.
+    const auto list = newBillBreakdownList(nullptr);
+    list->replace(billBreakdownLines(breakdown, c.bags, "£"));
+    QStringList labels, amounts;
+    QList<qint64> pence;
+    QList<bool> totals;
+    for (const BillBreakdownLine& line : c.lines) {
+      labels << line.label;
+      amounts << line.amount;
+      pence << line.pence;
+      totals << line.total;
+    }
+    EXPECT_EQ(roleValues<QString>(*list, "label"), labels) << c.what;
+    EXPECT_EQ(roleValues<QString>(*list, "amount"), amounts) << c.what;
+    EXPECT_EQ(roleValues<qint64>(*list, "pence"), pence) << c.what;
+    EXPECT_EQ(roleValues<bool>(*list, "total"), totals) << c.what;
   }
 }
 
@@ -163,6 +285,13 @@
   // rows, although the total went from 1000 to 900.
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(removed.count(), 0);
+  // Without the discount again, its row alone goes and the total changes back where it is.
+  list->replace(billBreakdownLines(ChargeBreakdown::compute({.subtotal = 10}), 0, "£"));
+  EXPECT_EQ(testing::breakdownTexts(*list), (std::vector<std::string>{"Subtotal 1000", "Total 1000 (total)"}));
+  EXPECT_EQ(roleValues<QString>(*list, "amount"), (QStringList{"£10.00", "£10.00"}));
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(removed.count(), 1);
 }
 
 // The outcome is one of three types, chosen by comparing cash with the total. 2000 against 1250
@@ -218,15 +347,8 @@
   // This body runs before the members are destroyed, so the container is disposed while the model
   // still exists.
   ~PageRun() { container.dispose(); }
-  // Finds the role by its name and reads it from each row. An unknown name gives role 0 instead of
-  // an error, so a misspelt key shows up only as wrong values.
-  QStringList field(const char* key) const {
-    QStringList values;
-    const int role = model.cards()->roleNames().key(key);
-    for (int row = 0; row < model.cards()->rowCount(); ++row)
-      values << model.cards()->data(model.cards()->index(row), role).toString();
-    return values;
-  }
+  // One text of each card, by its role name.
+  QStringList field(const char* key) const { return roleValues<QString>(*model.cards(), key); }
   // Declared before the model, so it is destroyed after it.
   ProviderContainer container;
   PaymentScreenModel model;
@@ -251,11 +373,28 @@
   EXPECT_EQ(run.field("name"), (QStringList{"Patio 3", "Table 12"})) << "largest amount first";
   EXPECT_EQ(run.field("orders"), (QStringList{"2 orders", "1 order"}));
   EXPECT_EQ(run.field("amount"), (QStringList{"£30.00", "£12.00"}));
+  // Whole rows, so that each table's id belongs to the texts beside it.
+  EXPECT_EQ(run.model.cards()->rows(), (std::vector<PaymentCard>{{"t30", "Patio 3", "2 orders", "£30.00"},
+                                                                 {"t12", "Table 12", "1 order", "£12.00"}}));
   // The index counts rows as shown, not as the visits were given: row 1 is Table 12 after the
   // sort. Row 5 doesn't exist and must add no route.
   run.model.openCard(1);
   run.model.openCard(5);  // gone meanwhile: nothing
   EXPECT_EQ(run.routes, (QStringList{"/tables?tableId=t12&action=pay"}));
+}
+
+// The cards are opened out of order, so a route that ignores the index can't pass. The id of the
+// middle card needs encoding, which has to happen on the way from the card to the route.
+TEST(PaymentScreen, OpensTheTableOfTheChosenCard) {
+  PageRun run(AsyncValue<std::vector<SettleableTable>>::data({settleable("t30", "Patio 3", 2, 30),
+                                                              settleable("a&b", "Table 12", 1, 12.5),
+                                                              settleable("t4", "Table 4", 3, 4)}));
+  EXPECT_EQ(run.field("name"), (QStringList{"Patio 3", "Table 12", "Table 4"}));
+  EXPECT_EQ(run.field("orders"), (QStringList{"2 orders", "1 order", "3 orders"}));
+  EXPECT_EQ(run.field("amount"), (QStringList{"£30.00", "£12.50", "£4.00"}));
+  for (int index : {2, 0, 1}) run.model.openCard(index);
+  EXPECT_EQ(run.routes, (QStringList{"/tables?tableId=t4&action=pay", "/tables?tableId=t30&action=pay",
+                                     "/tables?tableId=a%26b&action=pay"}));
 }
 
 TEST(PaymentScreen, ShowsTheEmptyStateAndFollowsLoadingAndFailure) {
